The window-close tests check unevenly what happens when someone closes the window over a form. The Enter key on the close question is tried on the product edit form alone, so a stray Enter that loses a half-typed category, grid or customer, or a new product, would go unnoticed. The question itself is not tried for an existing customer with a typed name or a new product with one, nor its absence for a blank new customer. Cover these cases, and check that after staying by Enter the next close asks again and "Descartar" closes the window.

The data table for the close question pairs a form with a field and a text, where an empty text means the form is left untouched. Around the customer and product rows the pairs are incomplete. A new customer has a typed row and no untouched one, a customer being edited has an untouched row and no typed one, and a new product has only an untouched row. Each half checks a different failure: a missing question loses work, and a needless question annoys.

The Enter test is narrower still. It opens one form through `openProductEdit`, types "Arroz 5 kg" into `productNameField`, closes the window and relies on the question opening on "Continuar editando". Its own comment states a general promise, that a stray Enter keeps the work and the window, but the test proves it for a single form. If another form raised the question with the focus on "Descartar", Enter would throw the typed work away and this test would still pass.

The reason is structural. The code that opens each kind of form sits in the body of `aChangedFormAsksBeforeTheWindowCloses`, between its fixture and its first check, so no other test can use it. I want the Enter test to run over the same forms, and copying that whole chain of branches into a second slot would leave two versions to keep in step. So the opening code becomes a static function, `openForm`, which takes the fixture and the form's name, and both tests call it.

I keep the chain where it stands and put the function boundaries around it. The slot's header, its `QFETCH` lines and its fixture move below the chain, and `openForm` begins where the slot began. The branches themselves then need no change, because they already read only `page` and `form`. The signed-in owner is set up inside the function as well, so each form opened this way gets the same user as before, whichever test asks for it.

`openForm` returns `bool`, and that forces two changes inside it. `QVERIFY` leaves a function with a plain return on failure, which does not compile in a function that returns a value. The wait for the window therefore becomes an `if` that returns false. The final wait for `SidePanelRoute` becomes a returned `hang_wait::until`. In this test support `QTRY_VERIFY` is that same wait followed by `QVERIFY`, so the limit stays the same, and the caller's `QVERIFY(openForm(f, form))` reports the failure.

The window wait also becomes stricter. Today the slot waits until the window is exposed, which is enough for typing sent to a field and for clicks sent to a button. The Enter test sends Return to the `QWindow`, and that key reaches the focused widget only when the window is active. `openForm` therefore calls `activateWindow` and waits with `qWaitForWindowActive`. The tests of the question do not suffer from this, since a user who closes a window normally has it active anyway.

The lifetime of `panelTask` deserves a check, because it used to live until the end of the slot and is now destroyed when `openForm` returns. Destroying a `QCoro::Task` does not cancel the coroutine behind it; the coroutine runs on until it finishes, here when the panel or the window goes. No row waits on the result. I extend the comment on the variable to say this, since a reader could otherwise suspect that the panel closes as soon as the function returns.

I considered returning the task to the caller instead. The function sits under `private slots`, so moc would have to register a meta type for an optional holding a move-only coroutine task, and I see no gain that justifies that. With a `bool` result and parameters, `openForm` is a function moc handles easily, and Qt Test does not run it as a test because it takes arguments.

Take the row "customer being edited, typed", with `customer edit`, `customerNameField` and "Maria". In the present table the nearest row has the same form and field with an empty text, so the slot types nothing and expects the window to hide without a question. With the new row the slot types "Maria" over the stored name, expects "Continuar editando" to appear, and later compares the field with "Maria". A customer form that failed to notice a changed stored name would fail there.

The same form in the Enter test shows the other half. Today that test always opens the product form, so nothing is learned about a customer. With the new row, "Maria" is typed, the window is closed, Return answers the question, and the window must still be visible with "Maria" in `customerNameField`. For the row "product being edited" the field and the text are the ones used now, so the check that exists today is kept among the six rows.

I expect all of these to pass with the program as it stands. `AppWindow` documents that every form with typed work is asked about before the window closes, and the buttons carry the same two texts for the forms already tested. The question is therefore probably one shared dialog with one initial focus, which the product row already exercises. The texts I type are ones the table already uses for the same fields, so the fields' input masks should leave them as typed. That is why I do not invent new names.

The Enter test currently ends once the text is compared, so it says nothing about what the answer leaves behind. A window that remembered the first close as settled could then close without a word, or refuse to close at all. I let it close a second time, wait for "Descartar", click it and wait for the window to hide. This also means the test ends with the question answered, not with a dialog still open while the fixture is torn down.

One naming detail follows from the data column. `QFETCH(QString, field)` declares a local variable called `field`, which hides the helper function of the same name from `ui_test`. The comparison after Enter therefore has to say `ui_test::field`. I keep the column names `form`, `field` and `typed` in the new table, so that a row reads the same in both tests and can be moved or copied between them.

I leave `openProductEdit` alone. It takes the stored name as a parameter, which `openForm` does not offer, and a test that cares about how a stored name is spelled probably still needs it. Merging the two would add a parameter that means something for only one form. The new table has no untouched rows, because without typed work there is no question for Enter to answer; those cases belong to the first table, which now has both halves for a new customer, an edited customer and a new product.

@@ -89,23 +89,30 @@
         QTest::newRow("new customer, typed") << "customer"
                                              << "customerNameField"
                                              << "Maria";
+        QTest::newRow("new customer, untouched") << "customer"
+                                                 << "customerNameField"
+                                                 << "";
+        QTest::newRow("customer being edited, typed") << "customer edit"
+                                                      << "customerNameField"
+                                                      << "Maria";
         QTest::newRow("customer being edited, untouched") << "customer edit"
                                                           << "customerNameField"
                                                           << "";
         QTest::newRow("new product, untouched") << "product"
                                                 << "productNameField"
                                                 << "";
+        QTest::newRow("new product, typed") << "product"
+                                            << "productNameField"
+                                            << "Arroz 5 kg";
         QTest::newRow("product being edited, typed") << "product edit"
                                                      << "productNameField"
                                                      << "Arroz 5 kg";
     }
-    // Typed rows must raise the question and survive a first close; untouched rows, including a
-    // customer loaded for editing, must close with no question at all.
-    void aChangedFormAsksBeforeTheWindowCloses() {
-        QFETCH(QString, form);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
-        WindowFixture f;
+
+    // The form that a row's `form` column names, in its panel, with an owner signed in and the
+    // window active so that keys sent to it reach the focused widget. False when the window never
+    // becomes active or the panel never appears.
+    static bool openForm(WindowFixture& f, const QString& form) {
         User owner;
         owner.id = 7;
         owner.name = QStringLiteral("Dona Maria");
@@ -116,9 +123,11 @@
         QWidget* page = standIn(QStringLiteral("stockPage"), QStringLiteral("Estoque"));
         f.navigator()->setRoot(page);
         f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-
-        // Stays empty on the customer path, whose opener returns no task; no row waits on it.
+        f.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.window.get())) return false;
+
+        // Stays empty on the customer path, whose opener returns no task; no row waits on it. The
+        // panel outlives this variable: dropping a task does not cancel its coroutine.
         std::optional<QCoro::Task<std::optional<bool>>> panelTask;
         if (form == "category") {
             panelTask = showCategoryAddSidebar(page);
@@ -156,7 +165,17 @@
         }
         // Polls until a SidePanelRoute exists in the window, so the form is present before any
         // typing.
-        QTRY_VERIFY(f.window->findChild<SidePanelRoute*>());
+        return hang_wait::until([&f] { return f.window->findChild<SidePanelRoute*>(); });
+    }
+
+    // Typed rows must raise the question and survive a first close; untouched rows, including a
+    // customer loaded for editing, must close with no question at all.
+    void aChangedFormAsksBeforeTheWindowCloses() {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        WindowFixture f;
+        QVERIFY(openForm(f, form));
         // Untouched rows type nothing, leaving only what opening the form filled in.
         if (!typed.isEmpty()) type(f.window.get(), field, typed);
 
@@ -221,13 +240,39 @@
         return hang_wait::until([&f] { return f.window->findChild<SidePanelRoute*>(); });
     }
 
+    void enterOnTheCloseQuestionKeepsTheForm_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");  // never empty: without work there is no question
+        QTest::newRow("new category") << "category"
+                                      << "categoryNameField"
+                                      << "Bebidas";
+        QTest::newRow("grid being edited") << "grid"
+                                           << "gridNameField"
+                                           << "Tamanhos infantis";
+        QTest::newRow("new customer") << "customer"
+                                      << "customerNameField"
+                                      << "Maria";
+        QTest::newRow("customer being edited") << "customer edit"
+                                               << "customerNameField"
+                                               << "Maria";
+        QTest::newRow("new product") << "product"
+                                     << "productNameField"
+                                     << "Arroz 5 kg";
+        QTest::newRow("product being edited") << "product edit"
+                                              << "productNameField"
+                                              << "Arroz 5 kg";
+    }
     // Alt+F4 on a changed form, then Enter: the question opens on
     // "Continuar editando", so a stray Enter keeps the work and the window.
     void enterOnTheCloseQuestionKeepsTheForm() {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         WindowFixture f;
-        QVERIFY(openProductEdit(f, QStringLiteral("Arroz 1 kg")));
+        QVERIFY(openForm(f, form));
         // A changed name, so the close below must raise the question.
-        type(f.window.get(), QStringLiteral("productNameField"), QStringLiteral("Arroz 5 kg"));
+        type(f.window.get(), field, typed);
         f.window->windowHandle()->close();
         QTRY_VERIFY(buttonWithText(f.window.get(), QStringLiteral("Continuar editando")));
         // Return goes to the QWindow and so reaches the focused widget, as a user's key would.
@@ -236,8 +281,15 @@
         QCoreApplication::processEvents();  // an answer to close would come now
         // The window stays open and the typed name is kept.
         QVERIFY(f.window->isVisible());
-        QCOMPARE(field(f.window.get(), QStringLiteral("productNameField"))->text(),
-                 QStringLiteral("Arroz 5 kg"));
+        QCOMPARE(ui_test::field(f.window.get(), field)->text(), typed);
+
+        // Enter answered that close only: the next one asks again, and "Descartar" still lets the
+        // window close.
+        f.window->windowHandle()->close();
+        QPushButton* discard = nullptr;
+        QTRY_VERIFY((discard = buttonWithText(f.window.get(), QStringLiteral("Descartar"))));
+        QTest::mouseClick(discard, Qt::LeftButton);
+        QTRY_VERIFY(!f.window->isVisible());
     }
 
     // A stored name that the form spells otherwise ("CANETA Azul"): clicking
